The eight account-wide command bodies each build the same flow wrapper and hand it to the account frame themselves. What differs between two commands, such as the client call, the reply key or the conversion of the list, is buried in that repetition, and the reasoning about lifetimes is scattered over the bodies. Rework the file so that the frame handling for listings and for plain client steps is written once, and each body states just its own part. Argument reading, replies, error texts, and what runs on the worker must stay as they are, so that the page notices no difference.

Each of the eight commands here builds an `account_frame::Flow`, wraps one client call in it, and ends with `co_return co_await account_frame::run(call, flow)`. What actually varies is small. A listing has a client call, a key and a conversion. A plain step has a client call whose outcome goes through `to_reply`. To see that `security_log` answers under "events", I have to read past the flow and the nested `listed` call first.

The repetition also spreads out the lifetime argument. `device_approve` explains why by-reference captures are safe, `device_deny` says it again in other words, and `device_remove` makes the same capture without a remark. A new command would be copied from one of these, with or without the explanation. I want the place that builds the flow and awaits `run` to be the place where this is settled.

There are two shapes, so I want two helpers. `list_command` takes the call, the key, a `fetch` and a `show`, builds the flow around the existing `listed`, and awaits `run`. `step_command` takes the call and one step, and passes the step's outcome to `to_reply`. I keep `listed` as it is, because it already does the reply part of a listing well: a failure becomes a reply object, and a list is converted while the outcome still holds it.

`device_deny` and `device_remove` are closer to each other than the rest. Both read "id" and call one client function that takes a `const std::string&` and answers `std::optional<account::Failure>`. A third helper, `device_command`, takes that function as a member pointer, reads the id and goes on to `step_command`. Each of the two bodies then comes down to naming its client function. `device_approve` also needs the code, so it uses `step_command` directly rather than stretching the helper to an optional second argument.

I considered the same member-pointer form for the listings, but decided against it. `live_list` needs its vector of computers, so one of the four would not fit, and a pointer ties the helper to an exact signature. A small lambda such as `[](Client& client) { return client.security_log(); }` works for all four and reads plainly. For deny and remove the signatures are identical, so the pointer earns its place there.

Another way would be to turn the bodies into ordinary functions that return the helper's awaitable, with the call moved into it. I don't want that, because it changes when things happen. Arguments would be read when the body is called instead of when its task runs, and in `feedback_send` the diagnostics would be collected at that earlier moment as well. If the bodies stay coroutines, the order of argument reading, client lookup and flow stays what it is now.

So the helpers take `Call&`, just as `account_frame::run` does, and the command's own frame still owns the call. There is a second reason for the reference. The account frame has a rule that no object with a destructor is made inside a `co_await` expression, because GCC 12 destroys some of them twice. Passing a `Call` by value from one coroutine to another would create exactly such an object. For the same reason I put `fetch`, `show` and `step` in named locals instead of writing them inside the awaited expression.

The lifetimes still hold with one more coroutine in between. In `device_approve`, `id` and `code` are locals of the command, and `step` refers to them. `step_command` holds its own copy of the lambda, and the flow refers to that copy. While `run` is pending, `step_command` is suspended on it and the command is suspended on `step_command`, so both frames exist for as long as the worker uses them. The copied lambda holds references to the command's locals, not to anything in a frame that ends earlier.

In `live_list` the computers are still collected before any flow exists, and the bad-argument return stays ahead of it. An element that is not a string therefore still ends the call before a client is taken. Just the part after the loop changes: `fetch` calls `client.live_list(computers)`, and `show` builds the array.

Take `live_list` with computers ["a"] and a client that finds no session. Today the nested lambda starts from `json::array()`, pushes nothing, and `listed` gives {"ok":true,"sessions":[]}. With the new lines, `show` starts from the same `json::array()` and goes through the same `listed` with the key "sessions", so the reply is again {"ok":true,"sessions":[]}. The remark about null against [] has to move along with that code, since it is the reason for the odd-looking initial value.

Now take `device_remove` with an id that the client refuses with the code "not-found". Today the flow passes that failure to `to_reply`, which gives {"error":"not-found","ok":false}, and the call itself still succeeds. In the new form `device_command` calls `(client.*step)(id)` with `step` set to `&Client::remove_device`, and `step_command` hands the same optional to the same `to_reply`. When the client answers no failure, both forms give {"ok":true}.

`feedback_send` keeps its order too. All four values, the diagnostics included, are ready before the step is handed on, so the existing remark that they are read even without a client remains true. One could move that reading into the worker, but it would change when and where the diagnostics are collected, and that is a separate decision from this one.

Some comments have to follow the code. The one above `device_approve` speaks of the flow capturing the locals and of `run` finishing, while the capture now sits in the step and the wait is on `step_command`. The note that the feed is converted inside the flow stays correct, because `show` is called by `listed` within the flow. The file also names `std::optional` itself now, so it should include `<optional>` directly.

Since no result should differ, tests should pin the replies through the commands and not the helpers. For each listing that means the key, one converted entry and a client failure, plus the empty array for `live_list`. For `device_deny` and `device_remove` I would check that each reaches its own client operation, because mixing up the two member pointers compiles without complaint and is the likeliest slip in this form. A case where no client is available is also worth having, since its error text must still pass through the extra coroutine unchanged.

@@ -2,6 +2,7 @@
 // security_log and feedback_send.
 #include "app/dispatch/account_wide_bodies.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,49 +31,62 @@
     return account::reply::success({{key, json(show(outcome.value()))}});
 }
 
+// The frame of a listing command: `fetch` asks the client for the list and `show` makes it
+// page-ready, both on the worker. The command keeps the call and whatever the two refer to in its
+// own frame, which is suspended until the helper has finished.
+template <class Fetch, class Show>
+boost::asio::awaitable<Result> list_command(Call& call, const char* key, Fetch fetch, Show show) {
+    const account_frame::Flow flow = [&](Client& client) {
+        return listed(key, fetch(client), show);
+    };
+    co_return co_await account_frame::run(call, flow);
+}
+
+// The same frame for a command answered by the outcome of one client step.
+template <class Step>
+boost::asio::awaitable<Result> step_command(Call& call, Step step) {
+    const account_frame::Flow flow = [&](Client& client) {
+        return account_frame::to_reply(step(client));
+    };
+    co_return co_await account_frame::run(call, flow);
+}
+
+// A client step on the one device that the "id" argument names.
+using DeviceStep = std::optional<account::Failure> (Client::*)(const std::string&);
+
+boost::asio::awaitable<Result> device_command(Call& call, DeviceStep device_step) {
+    const std::string id = call.args().text("id");
+    const auto step = [&](Client& client) { return (client.*device_step)(id); };
+    co_return co_await step_command(call, step);
+}
+
 }  // namespace
 
 // The call is taken by value, here and in the other commands, so it lives in the coroutine's own
 // frame. run gets it by reference and uses it across suspensions.
 boost::asio::awaitable<Result> devices_list(Call call) {
-    const account_frame::Flow flow = [](Client& client) {
-        // The device codes in place of the wrap keys, which never leave this side.
-        return listed("devices", client.remote_devices(),
-                      [](const auto& list) { return account::devices::infos(list); });
-    };
-    co_return co_await account_frame::run(call, flow);
+    const auto fetch = [](Client& client) { return client.remote_devices(); };
+    // The device codes in place of the wrap keys, which never leave this side.
+    const auto show = [](const auto& list) { return account::devices::infos(list); };
+    co_return co_await list_command(call, "devices", fetch, show);
 }
 
-// The arguments are copied into locals before the flow captures them by reference. The flow runs
-// on another thread, but these locals stay until run has finished, as the coroutine is suspended
-// meanwhile.
+// The arguments are copied into locals before the step captures them by reference. The step runs
+// on another thread, but these locals stay until step_command has finished, as the coroutine is
+// suspended meanwhile.
 boost::asio::awaitable<Result> device_approve(Call call) {
     const std::string id = call.args().text("id");
     const std::string code = call.args().text("code");
-    const account_frame::Flow flow = [&](Client& client) {
-        return account_frame::to_reply(client.approve_device(id, code));
-    };
-    co_return co_await account_frame::run(call, flow);
+    const auto step = [&](Client& client) { return client.approve_device(id, code); };
+    co_return co_await step_command(call, step);
 }
 
 boost::asio::awaitable<Result> device_deny(Call call) {
-    const std::string id = call.args().text("id");
-    // Captures `id` by reference, so the flow must not outlive this coroutine; it is awaited
-    // below.
-    const account_frame::Flow flow = [&](Client& client) {
-        return account_frame::to_reply(client.deny_device(id));
-    };
-    co_return co_await account_frame::run(call, flow);
+    co_return co_await device_command(call, &Client::deny_device);
 }
 
 boost::asio::awaitable<Result> device_remove(Call call) {
-    const std::string id = call.args().text("id");
-    const account_frame::Flow flow = [&](Client& client) {
-        // The step has no value to give back: none means done, and a failure is turned into the
-        // reply.
-        return account_frame::to_reply(client.remove_device(id));
-    };
-    co_return co_await account_frame::run(call, flow);
+    co_return co_await device_command(call, &Client::remove_device);
 }
 
 boost::asio::awaitable<Result> live_list(Call call) {
@@ -85,36 +99,31 @@
             co_return call.bad_arg("computers", mismatch(id, Expected::string));
         computers.push_back(id.get<std::string>());
     }
-    const account_frame::Flow flow = [&](Client& client) {
-        return listed("sessions", client.live_list(computers), [](const auto& sessions) {
-            // Starts as an array on purpose: a default JSON value is null, and a list without
-            // sessions must reach the page as [].
-            json list = json::array();
-            for (const auto& s : sessions) list.push_back(json(account::live::to_json(s)));
-            return list;
-        });
+    const auto fetch = [&](Client& client) { return client.live_list(computers); };
+    const auto show = [](const auto& sessions) {
+        // Starts as an array on purpose: a default JSON value is null, and a list without
+        // sessions must reach the page as [].
+        json list = json::array();
+        for (const auto& s : sessions) list.push_back(json(account::live::to_json(s)));
+        return list;
     };
-    co_return co_await account_frame::run(call, flow);
+    co_return co_await list_command(call, "sessions", fetch, show);
 }
 
 boost::asio::awaitable<Result> notifications_list(Call call) {
-    const account_frame::Flow flow = [](Client& client) {
-        // The feed is converted on the worker, inside the flow, so only finished JSON comes back
-        // to the coroutine.
-        return listed("notifications", client.notifications(),
-                      [](const auto& feed) { return account::security::to_json(feed); });
-    };
-    co_return co_await account_frame::run(call, flow);
+    const auto fetch = [](Client& client) { return client.notifications(); };
+    // The feed is converted on the worker, inside the flow, so only finished JSON comes back to
+    // the coroutine.
+    const auto show = [](const auto& feed) { return account::security::to_json(feed); };
+    co_return co_await list_command(call, "notifications", fetch, show);
 }
 
 boost::asio::awaitable<Result> security_log(Call call) {
-    const account_frame::Flow flow = [](Client& client) {
-        // The entries go out under "events", the key the page has to read, not under the command's
-        // name.
-        return listed("events", client.security_log(),
-                      [](const auto& events) { return account::security::to_json(events); });
-    };
-    co_return co_await account_frame::run(call, flow);
+    const auto fetch = [](Client& client) { return client.security_log(); };
+    const auto show = [](const auto& events) { return account::security::to_json(events); };
+    // The entries go out under "events", the key the page has to read, not under the command's
+    // name.
+    co_return co_await list_command(call, "events", fetch, show);
 }
 
 boost::asio::awaitable<Result> feedback_send(Call call) {
@@ -126,10 +135,10 @@
     // All four values are ready before the flow starts, so the diagnostics are read even if no
     // client turns out to be available. Without the attachment the client gets an empty text in
     // its place.
-    const account_frame::Flow flow = [&](Client& client) {
-        return account_frame::to_reply(client.feedback(message, contact_ok, lang, diag));
+    const auto step = [&](Client& client) {
+        return client.feedback(message, contact_ok, lang, diag);
     };
-    co_return co_await account_frame::run(call, flow);
+    co_return co_await step_command(call, step);
 }
 
 }  // namespace app::dispatch
